When a suite picture does not match its reference, the failure names the two files and nothing else. It does not give the sizes, the number of pixels that differ or where they are. A file that fails to load also ends its list, so later files go unchecked, and a missing file looks the same as a refused one in the comparisons. Failures should say what differs and where, tell missing from refused, and give the size of a picture that should have been refused. Later files should still be checked. What passes or fails must not change.

The comparison in `ExpectTheReferencesLevels` reduces to one boolean. It evaluates `GraysOf(picture) == GraysOf(reference)` inside `EXPECT_TRUE`, so a mismatch reports that the expression is false, plus the reference's path and the picture's path from `SCOPED_TRACE`. A wrong size, a single pixel off by one level and a completely scrambled raster all read the same. Whoever is repairing a reader then has to write a throwaway dump to learn which it is.

The same helper has a second weakness, which its own comment admits. `ASSERT_FALSE` returns from the helper, so one picture or reference that does not load leaves every later pair unchecked. `ExpectRefused` does the same when a file is absent. If a reader change breaks three files, the run shows the first, and the other two appear only after that one is fixed.

There is also an ambiguity in the load checks. The comment in `ExpectRefused` says that `Read` gets empty bytes for an absent file, so an absent file and a refused one both end as a null picture. `ExpectRefused` guards against this with `fs::exists`, but the pair comparison does not. A renamed suite file therefore shows up there as if our reader had rejected it.

I want to fix all of this with GoogleTest's `AssertionResult`, because it carries a verdict and an explanation together and works directly inside `EXPECT_TRUE`. Three small predicates cover the needs: `Loads`, `IsRefused` and `SameGrays`. The alternative is to stream more text after the existing `EXPECT_TRUE`, but the pixel statistics need a loop, and that loop would then sit in the body of the pair helper, where it could not be tested on its own.

A `PrintTo` overload for `Grays` together with `EXPECT_EQ` is another option. It would print both operands, which means either dumping every level of both pictures or printing only sizes, and neither says where they part. A printer sees one operand at a time, so it cannot report a difference. A predicate that takes both can.

`SameGrays` starts with the existing `==` and returns success when that holds, so the verdict is exactly the one the tests use today. The extra work happens only on the failing path. If the sizes differ, it reports both sizes and stops, because comparing levels by index between different row widths would give meaningless positions. Otherwise it counts the differing pixels, remembers the first, and keeps the widest gap between two levels.

Those three figures answer different questions. The count separates a stray pixel from a general failure, and the first position points to the row where decoding goes wrong. The widest gap separates rounding, where it would be 1 or 2, from a wrong colour or a shifted row. A list of every differing pixel would be longer without helping more.

Take a 3 x 2 reference with levels 0, 10, 20, 30, 40, 50 and a picture of the same size with 0, 10, 20, 30, 47, 20. Today the report is only that the comparison is false. With `SameGrays`, index 4 is the first difference, so x is 4 % 3 = 1 and y is 4 / 3 = 1. The message becomes "2 of 6 pixels differ, first at x 1, y 1: level 47, expected 40; widest gap 30", where the 30 comes from the last pixel, 20 against 50.

If the same six reference levels come in a 2 x 3 picture, today's output is once more the bare false. The new message is "size 2 x 3, expected 3 x 2". Here the levels are identical and only the shape differs, so a pixel report would have found nothing at all. That is why the size check has to come before the loop.

The loop indexes `reference.levels` by the picture's own count, which is safe only if equal sizes imply equally long vectors. `GraysOf` probably appends one level per pixel, so this holds for everything it returns. A division by a zero width is not a concern either, since a picture reaches the comparison only after loading, and a loaded picture has pixels. The levels are `std::uint8_t`, so I convert them to `int` before subtracting and before streaming; otherwise the stream would print them as characters.

In the pair helper, both files go through `Loads` with `EXPECT_TRUE`, and the loop moves on with `continue` if either picture is null. Replacing `ASSERT` with `EXPECT` does not soften anything here, because a failed expectation still fails the test. The `continue` keeps null pixels away from `GraysOf`. When both files of a pair are bad, both are now reported, where the present code stops at the reference. The cost is a longer log when a whole suite subfolder is absent, which I accept because each line then says the file is missing.

`IsRefused` keeps the existence check and puts it next to the read, so a missing file still cannot pass as a refusal. When a reader accepts a file it should refuse, the failure gives the size of the picture it produced, a useful hint about which header fields were believed. The libXpm folder sweeps gain the same wording by using `Loads` and `IsRefused` in place of their bare null checks. Their files come from a directory iterator, so the existence check makes no practical difference there.

The messages deserve a test of their own, because on a healthy tree the failing path never runs and a swapped x and y would go unnoticed. The new test uses hand-written `Grays` values, including the two examples above, and compares the text exactly. It also checks that a value matches itself. The 3 x 2 shape matters, since the same data in a square picture would hide a division by the height. Two differing pixels, with the wider gap on the second, show that the first position and the widest gap are tracked separately.

That test needs no suite files, so it should run even where the suites are absent. Two comments then stop being true: the header's statement that these tests skip without the suites, and the macro's rule that it must open each test body. Both need to be limited to the tests that read the suites. The comment above the list of refused bmpsuite files also says that the first absent file ends the list, so it has to change as well. `std::abs` on integers calls for `<cstdlib>`, and the other calls rest on headers that are already included.

@@ -1,11 +1,12 @@
 // Our readers against the public suites' own renderings: every pixel's gray level as the suite
 // draws it, over white. The suites live beside the clone (../shared/suites, or the folder that
-// TONQUIL_SUITES names); without them these tests skip.
+// TONQUIL_SUITES names); without them the tests that read the suites skip.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,8 @@
 
 fs::path SuitesDir() { return test::PictureSuitesPath(); }
 
-// Must open each test body, since it returns from the test when the suites folder check fails.
+// Must open the body of each test that reads the suites, since it returns from the test when the
+// suites folder check fails.
 #define SKIP_WITHOUT_SUITES() \
   if (!test::PictureSuitesFolderOrSkip()) return
 
@@ -183,6 +185,52 @@
   return grays;
 }
 
+// Reads the file into picture. A failure says whether the file is missing or its reader refuses
+// it, since Read gives a null picture for both.
+::testing::AssertionResult Loads(const fs::path& path, RgbPicture& picture) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  picture = Read(path);
+  if (picture.IsNull()) return ::testing::AssertionFailure() << path.string() << " is refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the file exists and its reader refuses it. Checking existence first keeps a
+// missing suite file from passing as a refusal, since Read gets empty bytes for an absent file.
+::testing::AssertionResult IsRefused(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const RgbPicture picture = Read(path);
+  if (picture.IsNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as a picture of " << picture.width << " x " << picture.height;
+}
+
+// Success when the sizes and all levels agree. A failure gives both sizes where they differ, else
+// the number of differing pixels, the first of them and the widest gap between two levels.
+::testing::AssertionResult SameGrays(const Grays& picture, const Grays& reference) {
+  if (picture == reference) return ::testing::AssertionSuccess();
+  // Between rows of different widths the same index is not the same pixel.
+  if (picture.width != reference.width || picture.height != reference.height) {
+    return ::testing::AssertionFailure()
+           << "size " << picture.width << " x " << picture.height << ", expected "
+           << reference.width << " x " << reference.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int widest = 0;
+  for (std::size_t i = 0; i < picture.levels.size(); ++i) {
+    const int gap = std::abs(int{picture.levels[i]} - int{reference.levels[i]});
+    if (gap == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    widest = std::max(widest, gap);
+  }
+  const auto width = static_cast<std::size_t>(picture.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << picture.levels.size() << " pixels differ, first at x "
+         << first % width << ", y " << first / width << ": level " << int{picture.levels[first]}
+         << ", expected " << int{reference.levels[first]} << "; widest gap " << widest;
+}
+
 // Two paths under the suites folder: the file under test and the rendering it must match.
 struct Pair {
   const char* picture;
@@ -192,26 +240,39 @@
 void ExpectTheReferencesLevels(const std::vector<Pair>& pairs) {
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.picture);
-    const RgbPicture picture = Read(SuitesDir() / pair.picture);
-    const RgbPicture reference = Read(SuitesDir() / pair.reference);
-    // Inside this helper ASSERT returns from the helper, so a refused reference or picture ends
-    // the rest of the list, not just its own pair.
-    ASSERT_FALSE(reference.IsNull()) << pair.reference;
-    ASSERT_FALSE(picture.IsNull());
+    RgbPicture picture;
+    RgbPicture reference;
+    // A file that does not load fails the test but ends only its own pair; the rest of the list
+    // is still compared.
+    EXPECT_TRUE(Loads(SuitesDir() / pair.reference, reference));
+    EXPECT_TRUE(Loads(SuitesDir() / pair.picture, picture));
+    if (reference.IsNull() || picture.IsNull()) continue;
     // Only size and levels are compared, so two pictures whose colours differ but whose grays over
     // white agree still pass.
-    EXPECT_TRUE(GraysOf(picture) == GraysOf(reference)) << "against " << pair.reference;
+    EXPECT_TRUE(SameGrays(GraysOf(picture), GraysOf(reference))) << "against " << pair.reference;
   }
 }
 
 void ExpectRefused(const std::vector<const char*>& files) {
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    // Checking existence first keeps a missing suite file from passing as a refusal, since Read
-    // gets empty bytes for an absent file. A failed ASSERT here also ends the rest of the list.
-    ASSERT_TRUE(fs::exists(SuitesDir() / file));
-    EXPECT_TRUE(Read(SuitesDir() / file).IsNull());
-  }
+    EXPECT_TRUE(IsRefused(SuitesDir() / file));
+  }
+}
+
+// The comparison's own messages, on levels written by hand; this needs no suites.
+TEST(SuiteComparison, SaysWhereTheLevelsDiffer) {
+  const Grays reference{3, 2, {0, 10, 20, 30, 40, 50}};
+  EXPECT_TRUE(SameGrays(reference, reference));
+  // The first difference and the widest gap are at different pixels, both in the second row.
+  const Grays picture{3, 2, {0, 10, 20, 30, 47, 20}};
+  EXPECT_FALSE(SameGrays(picture, reference));
+  EXPECT_STREQ(SameGrays(picture, reference).message(),
+               "2 of 6 pixels differ, first at x 1, y 1: level 47, expected 40; widest gap 30");
+  // The same levels in another shape.
+  const Grays turned{2, 3, reference.levels};
+  EXPECT_FALSE(SameGrays(turned, reference));
+  EXPECT_STREQ(SameGrays(turned, reference).message(), "size 2 x 3, expected 3 x 2");
 }
 
 TEST(SuiteConformance, BmpSuiteAsItsCorrectDisplay) {
@@ -292,7 +353,7 @@
 // Variants that we do not read, and the damaged files that the suite says are not pictures.
 TEST(SuiteConformance, BmpSuiteFilesThatAreRefused) {
   SKIP_WITHOUT_SUITES();
-  // Every file must exist and must come back null; the first absent file ends the list.
+  // Every file must exist and must come back null; an absent file fails without ending the list.
   ExpectRefused({
       "bmpsuite/q/pal1huffmsb.bmp",
       "bmpsuite/q/rgb24jpeg.bmp",
@@ -438,13 +499,14 @@
   // each file is checked on its own.
   for (const auto& entry : fs::directory_iterator(SuitesDir() / "libxpm/pixmaps/good")) {
     SCOPED_TRACE(entry.path().string());
-    EXPECT_FALSE(Read(entry.path()).IsNull());
+    RgbPicture picture;
+    EXPECT_TRUE(Loads(entry.path(), picture));
   }
   // Both folders are swept the same way, and each file in them must come back null.
   for (const char* folder : {"libxpm/pixmaps/invalid", "libxpm/pixmaps/no-mem"}) {
     for (const auto& entry : fs::directory_iterator(SuitesDir() / folder)) {
       SCOPED_TRACE(entry.path().string());
-      EXPECT_TRUE(Read(entry.path()).IsNull());
+      EXPECT_TRUE(IsRefused(entry.path()));
     }
   }
 }
